The invoice list cannot tell the owner what is still owed. Nothing in it sums the invoices of the period, and the user has to compare the total and the paid amount of each row to find the unpaid ones. We want the screen to show the number of invoices listed, their total, what has been paid, what remains due and any overpayment. The user should also be able to restrict the list to invoices not fully paid, within the chosen period, and see whether the selected invoice is settled. By default the list keeps showing the same invoices.

Today the only restriction this screen puts on its rows is the period. `setPeriode` calls `setConditionFixe` with either an empty condition or `DateFact >= ? AND DateFact <= ?`, and no term concerns payment. The detail panel holds a fixed title, "Détail de la facture :", followed directly by `grilleDetail_`. So the amounts needed to follow unpaid invoices are in the rows, but the user has to do the subtraction and the addition by hand.

The need has three sides: which invoices still owe something, what the listed ones come to, and where the selected one stands. All three rest on the difference between `PrixTotal` and `DejaPaye`, so I want one definition of that difference and not three slightly different ones. On the C++ side, `resteFacture` gives it for one row, and both the totals and the state of the selected invoice use it.

Restricting the list belongs in the SQL condition, next to the period. Hiding rows of the grid after loading is the other possibility, but the current row, the row count and the detail would then disagree about what is listed. With the condition in the statement, the model holds exactly the invoices the user asked for, and everything computed from the model follows.

`setPeriode` therefore composes its condition from parts. The period contributes its text and its two bound values when at least one date is given, the check box contributes `conditionNonSoldee` when it is ticked, and the parts are joined with AND. The unpaid term has no placeholder, so the order of the bound values remains the two dates. When neither part applies, the joined text is empty, which still means no condition.

The comparison needs some care because the amounts are floating-point. A settled invoice can keep a difference such as 0.00000000000001, and a plain `> 0` would list it as unpaid. The SQL term requires more than 0.005, which is half a cent, and it wraps both columns in `COALESCE` so that a missing amount counts as zero. Without that, a null `DejaPaye` would make the comparison null and drop an invoice on which nothing has been paid.

In C++, `centimes` rounds each amount to whole cents before anything is subtracted or added, so the sums do not drift with the number of rows. For amounts stored with two decimals, this agrees with the half-cent threshold of the SQL. An amount stored with more decimals could fall on different sides of the two tests, but invoice amounts are probably kept to the cent.

An overpaid invoice is the case where a simple total misleads. Take three listed invoices: 300 with 100 paid, 80 with 80 paid, and 50 with 60 paid. Total minus paid gives 430 − 240 = 190, yet 200 is really owed, because the 10 overpaid on the third invoice does not settle the first. I therefore sum the positive remainders and the overpayments separately, and show the overpayment when there is one.

For those three invoices the screen currently loads three rows and displays no sum. Under the new lines the label reads "3 factures - Total : 430,00 - Déjà payé : 240,00 - Reste dû : 200,00 - Trop perçu : 10,00". With the box ticked, only the first invoice satisfies the condition, and the label becomes "1 facture - Total : 300,00 - Déjà payé : 100,00 - Reste dû : 200,00". An empty list gives "Aucune facture".

The totals are recomputed on `modelReset` of the list's model. Computing them in `setPeriode` would be wrong, because that function does not reload while the window is hidden, and a search filter can change the rows without passing through it. The detail model already uses `modelReset` to restore its column widths, so `ModeleListe` does emit it when its content is replaced, and a first load at opening is covered as well.

The check box is created before the constructor's first call to `setPeriode`, and it starts unticked, so the initial condition is the one used today. Toggling it calls `setPeriode` with the dates of `selDates_`, which are the dates the user has in front of him. A caller that passes its own dates to `setPeriode` directly, as the tests do, goes back to the selector's period on the next toggle; this is also what happens when the selector changes.

The class declaration stays as it is, so the check box and the settlement label are found by object name with `findChild`. A member pointer for each would be more direct, but it would need the header. Both lookups tolerate a missing widget, and they are rare: one per call to `setPeriode` and one per change of the shown invoice or reread of the list. The totals label needs no lookup, because the lambda captures it.

The settlement of the selected invoice is set in `afficherDetail`, right after `factureDetail_` is assigned. It reads the same row as the identifier, so it does not depend on the detail query succeeding. When there is no invoice the label is emptied, in step with `detail_.vider()`. The early return for an unchanged invoice also skips the label, so a reread after a payment has to invalidate `factureDetail_`; `RelireSource` probably does that already, since the lines have the same need, and it is worth checking.

For the layout, I put the totals at the top of the panel under the splitter, which places them directly below the grid, and the settlement on the same row as the detail title. The grid itself remains a direct child of the splitter. The totals label wraps, because a long line with an overpayment should not impose a minimum width on the window. Amounts go through `ModeleListe::texteParDefaut`, so they have the two decimals and the decimal comma of real columns.

A test should pin down the three invoices above, with the box unticked and then ticked, checking both the rows and the label. It should also cover an invoice without a paid amount, a gift-voucher invoice that is partly paid, the box ticked with both dates null, and an empty result that clears the settlement label. Finally, changing the period with the box still ticked should keep both conditions, since a mistake in composing them would show there.

@@ -3,7 +3,9 @@
  * voucher identifier. For vouchers, DejaPaye is the sum of DepRec amounts with TypeEcr 1 whose
  * IdRef is that negated identifier or the voucher's destination reservation. Vouchers whose number
  * already appears in Factures, or that have no number, are left out. setPeriode turns the
- * TSelDates period into a condition. The grid sits in a splitter above a detail table that
+ * TSelDates period into a condition, to which the "CbNonSoldees" check box adds that something
+ * is still due. The totals of the listed invoices are computed from the rows of the list each
+ * time they are read. The grid sits in a splitter above a detail table that
  * afficherDetail fills from FactLig or from the voucher line tables. The sign of Identifiant
  * chooses the path in ImprimerFacture, afficherDetail and Supprimer.
  */
@@ -22,6 +24,8 @@
 #include "ui/PanneauDegrade.h"
 #include "ui/ServicesMetier.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -47,6 +51,64 @@
       "B.HT1, B.HT2, B.Taux1, B.Taux2, B.TVA1, B.TVA2, B.TTC1, B.TTC2 "
       "FROM BonsCadeau B LEFT JOIN Contact K ON K.Identifiant = B.IdDonateur "
       "WHERE B.NumFac <> '' AND NOT EXISTS (SELECT 1 FROM Factures G WHERE G.NumFac = B.NumFac)) AS ListeFactures";
+
+// The invoices not fully paid. The amounts are floating-point numbers: a difference under half a
+// cent is no debt.
+const char* const conditionNonSoldee = "COALESCE(PrixTotal, 0) - COALESCE(DejaPaye, 0) > 0.005";
+
+// An amount in whole cents, so that sums and comparisons are exact; 0 for a null one.
+qint64 centimes(const QVariant& montant)
+{
+    return qRound64(montant.toDouble() * 100);
+}
+
+// An amount in cents, written as the grid writes its own.
+QString texteMontant(qint64 montant)
+{
+    return ModeleListe::texteParDefaut(montant / 100.0, TypeColonne::Reel);
+}
+
+// What the invoice of that row still owes, in cents; negative when more than its total was paid.
+qint64 resteFacture(const ModeleListe& modele, int ligne)
+{
+    return centimes(modele.valeur(ligne, QStringLiteral("PrixTotal")))
+        - centimes(modele.valeur(ligne, QStringLiteral("DejaPaye")));
+}
+
+// The settlement of one invoice, from what it still owes.
+QString texteReglement(qint64 reste)
+{
+    if (reste > 0) return u"Reste dû : "_qs + texteMontant(reste);
+    if (reste < 0) return u"Trop perçu : "_qs + texteMontant(-reste);
+    return u"Soldée"_qs;
+}
+
+// The number of listed invoices and their sums. What is due and what was overpaid are added up
+// apart: the excess paid on one invoice does not settle another.
+QString texteTotaux(const ModeleListe& modele)
+{
+    const int nombre = modele.rowCount();
+    if (nombre == 0) return u"Aucune facture"_qs;
+    qint64 total = 0;
+    qint64 paye = 0;
+    qint64 resteDu = 0;
+    qint64 tropPercu = 0;
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        total += centimes(modele.valeur(ligne, QStringLiteral("PrixTotal")));
+        paye += centimes(modele.valeur(ligne, QStringLiteral("DejaPaye")));
+        const qint64 reste = resteFacture(modele, ligne);
+        if (reste > 0)
+            resteDu += reste;
+        else
+            tropPercu -= reste;
+    }
+    QString texte = QString::number(nombre) + (nombre > 1 ? u" factures"_qs : u" facture"_qs);
+    texte += u" - Total : "_qs + texteMontant(total);
+    texte += u" - Déjà payé : "_qs + texteMontant(paye);
+    texte += u" - Reste dû : "_qs + texteMontant(resteDu);
+    if (tropPercu > 0) texte += u" - Trop perçu : "_qs + texteMontant(tropPercu);
+    return texte;
+}
 
 } // namespace
 
@@ -95,6 +157,11 @@
     const QDate aujourdhui = contexte.services.horloge.aujourdhui();
     selDates_->setDate(QDate(aujourdhui.year(), aujourdhui.month(), 1));
     disposition->insertWidget(disposition->indexOf(grille()), selDates_);
+    // Under the period, the choice of the invoices not fully paid; setPeriode reads it.
+    auto* cbNonSoldees = new QCheckBox(u"Factures non soldées seulement"_qs, centre());
+    cbNonSoldees->setObjectName(QStringLiteral("CbNonSoldees"));
+    disposition->insertWidget(disposition->indexOf(grille()), cbNonSoldees);
+    connect(cbNonSoldees, &QCheckBox::toggled, this, [this] { setPeriode(selDates_->debut(), selDates_->fin()); });
     // This sets the initial condition. Since the window is not yet visible, setPeriode does not
     // reload here.
     setPeriode(selDates_->debut(), selDates_->fin());
@@ -117,7 +184,21 @@
     colonne->setContentsMargins(0, 4, 0, 0);
     auto* titre = new QLabel(u"Détail de la facture :"_qs, panneau);
     titre->setObjectName(QStringLiteral("LblDetail"));
-    colonne->addWidget(titre);
+    // The totals come first in the panel, right under the grid they belong to. They wrap rather
+    // than widen the window.
+    auto* lblTotaux = new QLabel(panneau);
+    lblTotaux->setObjectName(QStringLiteral("LblTotaux"));
+    lblTotaux->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotaux->setWordWrap(true);
+    colonne->addWidget(lblTotaux);
+    // The detail's title and, at the right, the settlement of its invoice (afficherDetail).
+    auto* lblReglement = new QLabel(panneau);
+    lblReglement->setObjectName(QStringLiteral("LblReglement"));
+    auto* enTeteDetail = new QHBoxLayout;
+    enTeteDetail->addWidget(titre);
+    enTeteDetail->addStretch(1);
+    enTeteDetail->addWidget(lblReglement);
+    colonne->addLayout(enTeteDetail);
     grilleDetail_ = new QTableView(panneau);
     grilleDetail_->setObjectName(QStringLiteral("GrilleDetail"));
     grilleDetail_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -139,6 +220,9 @@
         for (int i = 0; i < colonnes.size(); ++i) grilleDetail_->setColumnWidth(i, colonnes.at(i).largeur);
     });
 
+    // The totals follow the rows of the list, whatever made them change.
+    connect(&modele(), &QAbstractItemModel::modelReset, this,
+        [this, lblTotaux] { lblTotaux->setText(texteTotaux(modele())); });
     connect(grille()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { afficherDetail(); });
 }
 
@@ -159,14 +243,20 @@
 
 void TFrmListeFact::setPeriode(const QDate& debut, const QDate& fin)
 {
-    // With both dates null there is no condition. A single null bound is replaced by a far-past or
-    // far-future date, so one-sided periods still use the two-bound condition.
-    if (debut.isNull() && fin.isNull())
-        setConditionFixe({});
-    else
-        setConditionFixe(QStringLiteral("DateFact >= ? AND DateFact <= ?"),
-            {dialecte::valeurDate(debut.isNull() ? QDate(1, 1, 1) : debut),
-                dialecte::valeurDate(fin.isNull() ? QDate(9999, 12, 31) : fin)});
+    QStringList conditions;
+    QVariantList valeurs;
+    // With both dates null there is no condition on the date. A single null bound is replaced by a
+    // far-past or far-future date, so one-sided periods still use the two-bound condition.
+    if (!debut.isNull() || !fin.isNull()) {
+        conditions.append(QStringLiteral("DateFact >= ? AND DateFact <= ?"));
+        valeurs = QVariantList{dialecte::valeurDate(debut.isNull() ? QDate(1, 1, 1) : debut),
+            dialecte::valeurDate(fin.isNull() ? QDate(9999, 12, 31) : fin)};
+    }
+    // The unpaid invoices only, when the box is ticked; this condition binds no value.
+    const auto* cbNonSoldees = findChild<QCheckBox*>(QStringLiteral("CbNonSoldees"));
+    if (cbNonSoldees && cbNonSoldees->isChecked()) conditions.append(QString::fromLatin1(conditionNonSoldee));
+    // Without any condition the text is empty, and every invoice is listed.
+    setConditionFixe(conditions.join(QStringLiteral(" AND ")), valeurs);
     if (isVisible()) RelireSource();
 }
 
@@ -187,6 +277,9 @@
     // The same invoice as already shown skips the query.
     if (facture == factureDetail_) return;
     factureDetail_ = facture;
+    // The settlement is read from the list's row, so it shows even if the lines cannot be read.
+    if (auto* lblReglement = findChild<QLabel*>(QStringLiteral("LblReglement")))
+        lblReglement->setText(facture == 0 ? QString() : texteReglement(resteFacture(modele(), ligne)));
     if (facture == 0) {
         detail_.vider();
         return;
